Context::Go can report that the system refuses a thread while threads of the same run that have already ended still hold their stacks. In that case the work should still get its thread if releasing those ended threads makes room, so that a server near its limits does not turn work away needlessly.

Context::Go moves the threads listed in done_ into ended, but ended is joined only when the function returns, after StartThread has been called. A thread that has reported itself may still be on its way out, and its stack is kept until it is joined. So StartThread can be refused for lack of exactly what ended is about to free, and Go then returns the error and drops fn. The caller loses its work, although the same call a moment later would probably succeed.

I keep the first attempt as it is and add a second one, made only when the first is refused and ended is not empty. Joining ended before every start would also work, but then each new thread would have to wait for old ones to finish, even when the system has room. The joins must not run under mu_, because destructors of what an ending thread captured might still call into the Context. For this reason the lock becomes a std::unique_lock that is released around ended.clear() and taken again before the second attempt. The rule that a thread cannot report itself before it is filed therefore holds for both attempts.

Two details follow from this. While the lock is released, another Go may run and take an id, so id has to be reserved with nextId_++ before the first attempt. A refused start then leaves a gap in the ids, which is harmless because they serve only as keys. Also, a refused StartThread must not consume fn, so the callable becomes a named const object that each attempt copies. The price is one extra copy of the std::function per start.

Take one ended thread in done_ and a system that has room only once that thread is joined. Today Go returns ThreadNotStarted; with the change it joins that thread, starts fn and returns success. If done_ is empty and the start is refused, the result is ThreadNotStarted after a single attempt, as now. A test should pin down both cases, and check that fn runs exactly once in the first and that Running() does not grow in the second. Provoking a refusal probably needs a lowered thread limit in a separate process.

@@ -29,20 +29,29 @@
 std::expected<void, velmora::Error> Context::Go(std::function<void()> fn) {
     std::vector<std::jthread> ended;
     {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         for (uint64_t id : done_) {
             auto node = threads_.extract(id);
             if (!node.empty()) ended.push_back(std::move(node.mapped()));
         }
         done_.clear();
-        const uint64_t id = nextId_;
+        // Taken before the start: the lock may be released below, and ids stay unique.
+        const uint64_t id = nextId_++;
         // The thread reports itself under mu_, so it cannot do so before it is filed.
-        auto t = StartThread([this, id, fn = std::move(fn)] {
+        const auto body = [this, id, fn = std::move(fn)] {
             fn();
             Finished(id);
-        });
+        };
+        auto t = StartThread(body);
+        if (!t && !ended.empty()) {
+            // The ended threads keep their stacks until they are joined: with those given
+            // back, the system may have room for this one.
+            lock.unlock();
+            ended.clear();
+            lock.lock();
+            t = StartThread(body);
+        }
         if (!t) return std::unexpected(t.error());
-        ++nextId_;
         ++running_;
         threads_.emplace(id, std::move(*t));
     }
